When stored data changes, the declarations page refreshes its three lists but keeps only the highlighted monthly line. The annual list jumps back to its first row, the estimate list loses its highlight, and the monthly view can scroll. Commands that follow can then act on a declaration the user did not choose.

After a refresh, each list should still highlight the same line, at the same height where possible. If that line is gone, today's fallback stays.

A failed read must not blank a list of the same declarant, nor leave the previous declarant's lines on the page.

The callback passed to `FollowData` saves one thing before it calls `reload(m_inscMun)`: the monthly line, copied into `kept`. Afterwards it calls `selectLine` with `kept.compet`, `kept.seq` and `kept.tipoEsc`. Nothing is saved for `dbgDecAno` or `dbgPedEst`, and the comment there admits that the annual list goes back to its first row. The user therefore keeps a place in one list out of three.

The loss in the other two lists comes from how `reload` refills them. It calls `setRowCount(0)` on each widget, which drops the current index along with the rows. The annual list then gets `selectRow(0)` when `m_annual` is not empty, while the estimate list gets no selection at all. For a newly opened declarant those are sensible defaults. For a refresh that some other command caused, they are wrong.

This is more than cosmetic, because the main window acts on `currentAnnual()` and `currentEstimate()` when it opens, deletes or reports a declaration. If the annual highlight silently moves to row 0, the next command addresses row 0. The window also calls `selectAnnual` after it creates an annual declaration. Since the refresh runs once the committing event is done, it probably runs after that call and undoes it.

Suppose the annual list holds base years 2024, 2023 and 2022, each with sequence 0, and the user highlights 2022 at row 2. A commit elsewhere triggers the refresh, and under the present lines `currentAnnual()` then returns 2024. With the new lines the key {2022, 0} is saved first and looked up afterwards, so row 2 is current again. If a declaration for 2025 was created in the meantime, the same key is found at row 3.

For estimates, suppose `m_estimates` holds activities 3 and 8 and the user highlights 8 at row 1. Today the list has no current row after the refresh, so `currentEstimate()` gives nothing. If a request for activity 5 was the change, the activities become 3, 5 and 8, and the new lookup selects row 2. A remembered row number would have selected activity 5, which is why I save keys and not positions.

The vertical position matters too. `reload` selects monthly row 0 before the callback selects the kept line, and a visible Qt view scrolls to its current item each time. The list therefore runs to the top and then scrolls only far enough to show the kept line. I want to save how many rows the current row stands below the first visible row. If the line was at row 25 with row 20 at the top, that distance is 5. If one line is inserted above it, the line is at row 26 and row 21 goes to the top.

I considered saving the scroll bar's value, but its unit depends on the view's scroll mode, and it would not follow lines inserted above. `rowAt(0)` together with `scrollTo` and `PositionAtTop` works in rows in either mode. Two details need care. The view has to be laid out before scrolling, because otherwise the scroll range may still belong to the old rows; `doItemsLayout` is public and does that. The target row also has to be bounded to the rows that exist, since lines above may have gone or the user may have scrolled past the highlight.

All three lists need the same steps, so I put them in one small class in the anonymous namespace, `ListPlace`. It takes the view and a function that gives the key of a row as a vector of integers. The monthly key has the same three parts as today, the annual key is base year and sequence, and the estimate key is the activity. Building on `selectLine` and `selectAnnual` instead would be shorter, but neither returns whether it found the line, and the scroll position should be restored only when it did. A matching function for estimates would also have to be declared in the class, while a local helper leaves the public interface alone.

When the line no longer exists, `restore` does nothing, and the state `reload` produced stands: the first row in the monthly and annual lists, no highlight in the estimate list. That matters after a deletion, where the window should see what it sees today. When a list had no current row before the refresh, its key is empty and the fallback applies as well. The search runs from the last row upwards, so that if several monthly lines share the three key parts, the last one wins.

Keeping the place is pointless if a failed refresh wipes the list first. Today `dbgDecAno->setRowCount(0)` comes before `LoadAnnualLines`, so a `DbError` there leaves an empty widget while `m_annual` still holds the old lines. The estimate list is emptied before its two reads in the same way, and a failure in `LoadEstimateRequests` comes after `m_estimates` has already been replaced. I move each `setRowCount(0)` after its reads. A throwing read then leaves the rows and the vector beside them as they were, and the user is still told by the existing handler.

For estimates the order of the two reads helps. The texts go into a local `QStringList` first, and `m_estimates` is assigned from `AtividadesComPedido` second. If either call throws, `m_estimates` has not changed and neither has the widget. The estimate key function still checks the row against `m_estimates.size()`, because texts and codes come from separate calls. The annual rows are built from `m_annual` itself, so they need no such check.

Keeping old rows on failure is right only for the same declarant. If `inscMun` differs from `m_inscMun`, retained rows would belong to someone else, so `reload` has to empty the heading, the model, both widgets and both vectors before it reads anything. I compare before `m_inscMun` is overwritten. The callback passes `m_inscMun` itself, so a refresh never takes this branch. A successful change of declarant ends in the same state as now, and a failing one shows whatever was read for the new declarant and nothing of the previous one.

The selection signals stay connected as they are. During a refresh the window may still hear `selectionChanged` for the passing state in which row 0 is current, and it does so today for the monthly list. The last selection made is the restored one, so whatever the window enables in response ends up matching the highlighted lines. I would not block signals here, because a blocked restore could leave the commands set for the wrong state.

A test should highlight a row other than the first in each list, commit a write, let the event loop run, and check `currentRow()`, `currentAnnual()` and `currentEstimate()` by their keys, with a line inserted above in one case. Another should delete the highlighted line and expect the first annual row and no estimate. For failures, making the annual read throw should leave the annual rows in place for the same declarant and leave none after switching to another. The scroll position deserves a check on a shown page with more lines than fit, comparing the current row minus `rowAt(0)` before and after.

@@ -3,7 +3,8 @@
  * DeclarationLineModel in a table view. The annual and estimate lists are QTableWidgets filled by
  * reload, with m_annual and m_estimates read by the same row position. Activating a line emits a
  * signal carrying the matching line or activity, and the tab shown sets m_kind. A database watcher
- * reloads everything and selects the same monthly line again.
+ * reloads everything and puts each list back on the line it was on. A list that cannot be read
+ * again keeps its rows, unless the declarant changed.
  */
 #include "PaginaDeclaracoes.h"
 
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -39,6 +44,45 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// Where the user is in a list: the key of the current row and how many rows it stands below the
+// top of the view. The row number alone would not do, because a reload may add or remove lines
+// above it.
+class ListPlace {
+public:
+    // Gives the key of a row, empty when it has none. It is asked again after the reload.
+    using RowKey = std::function<std::vector<int>(int row)>;
+
+    ListPlace(QTableView* view, RowKey keyOf) : m_view(view), m_keyOf(std::move(keyOf)) {
+        const QModelIndex i = view->currentIndex();
+        if (!i.isValid()) return;
+        m_key = m_keyOf(i.row());
+        m_belowTop = i.row() - view->rowAt(0);
+    }
+
+    // Highlights the line again at its old height. When it is gone, the list stays as the reload
+    // left it. The last match counts, as in selectLine.
+    void restore() const {
+        if (m_key.empty()) return;
+        const int rows = m_view->model()->rowCount();
+        for (int r = rows - 1; r >= 0; --r) {
+            if (m_keyOf(r) != m_key) continue;
+            m_view->selectRow(r);
+            // The scroll range must fit the new rows before the view is scrolled.
+            m_view->doItemsLayout();
+            const QModelIndex i = m_view->currentIndex();
+            const int top = qBound(0, r - m_belowTop, rows - 1);
+            m_view->scrollTo(i.sibling(top, i.column()), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    QTableView* m_view;
+    RowKey m_keyOf;
+    std::vector<int> m_key;  // empty when no row was current
+    int m_belowTop = 0;      // negative when the row was scrolled out above
+};
 }  // namespace
 
 PaginaDeclaracoes::PaginaDeclaracoes(Session& session, QWidget* parent)
@@ -107,17 +151,37 @@
     // The states change as declarations are prepared, sent and reopened: the
     // lists follow, the highlighted line kept.
     FollowData(this, session.db(), [this] {
-        // The current monthly line is remembered by its competência, sequence and bookkeeping
-        // type, because the reload resets the selection to row 0. The annual list goes back to its
-        // first row.
-        const int row = currentRow();
-        const DeclarationLine kept = row >= 0 ? m_lines.at(row) : DeclarationLine{};
+        // The reload resets the selections, so the current line of each list is remembered by its
+        // key: competência, sequence and bookkeeping type, base year and sequence, or activity.
+        const ListPlace line(dbgDecl, [this](int r) {
+            const DeclarationLine& l = m_lines.at(r);
+            return std::vector<int>{l.compet, l.seq, l.tipoEsc};
+        });
+        const ListPlace annual(dbgDecAno, [this](int r) {
+            const AnnualLine& a = m_annual[size_t(r)];
+            return std::vector<int>{a.anoBase, a.seq};
+        });
+        const ListPlace estimate(dbgPedEst, [this](int r) {
+            return r < int(m_estimates.size()) ? std::vector<int>{m_estimates[size_t(r)]}
+                                               : std::vector<int>{};
+        });
         reload(m_inscMun);
-        if (row >= 0) selectLine(kept.compet, kept.seq, kept.tipoEsc);
+        line.restore();
+        annual.restore();
+        estimate.restore();
     });
 }
 
 void PaginaDeclaracoes::reload(int inscMun) {
+    if (inscMun != m_inscMun) {
+        // Nothing of the previous declarant may stay on the page when a read below fails.
+        laDeclarante->clear();
+        m_lines.setLines({});
+        dbgDecAno->setRowCount(0);
+        m_annual.clear();
+        dbgPedEst->setRowCount(0);
+        m_estimates.clear();
+    }
     m_inscMun = inscMun;
     Database& db = m_session.db();
     try {
@@ -128,10 +192,10 @@
         dbgDecl->horizontalHeader()->setStretchLastSection(true);
         if (m_lines.rowCount() > 0) dbgDecl->selectRow(0);
 
-        // Both widget lists are emptied before they are refilled, so a repeated reload does not
-        // add to the old rows.
+        // Each widget list is emptied before it is refilled, but only once its new rows have been
+        // read: a failed read leaves the list and the vector beside it as they were.
+        m_annual = LoadAnnualLines(db, m_session.lists(), inscMun);
         dbgDecAno->setRowCount(0);
-        m_annual = LoadAnnualLines(db, m_session.lists(), inscMun);
         for (const AnnualLine& a : m_annual) {
             const int r = dbgDecAno->rowCount();
             dbgDecAno->insertRow(r);
@@ -140,9 +204,10 @@
             dbgDecAno->setItem(r, 2, new QTableWidgetItem(a.situacao));
         }
         if (!m_annual.empty()) dbgDecAno->selectRow(0);
+        const QStringList activities = LoadEstimateRequests(db, m_session.lists(), inscMun);
+        m_estimates = AtividadesComPedido(db, inscMun);
         dbgPedEst->setRowCount(0);
-        m_estimates = AtividadesComPedido(db, inscMun);
-        for (const QString& activity : LoadEstimateRequests(db, m_session.lists(), inscMun)) {
+        for (const QString& activity : activities) {
             const int r = dbgPedEst->rowCount();
             dbgPedEst->insertRow(r);
             dbgPedEst->setItem(r, 0, new QTableWidgetItem(activity));
